The tests for no-replace commits by reservation miss several outcomes the reservation promises. They should also check:

- a target name held by an empty file, a folder or a dangling link
- a note or reservation that cannot be created
- a writer killed right after it writes the note, or right after its finished file is in place and the note is gone
- crash clean-up for a target name longer than a note's name can hold
- a dead writer's reservation that someone has since written into

A mistake in any of these could lose a user's file or block a name for good. The existing checks must stay.

The reservation is what protects a user's file on file systems without RENAME_NOREPLACE or hard links, so its tests should cover each way it can end. The crash test today kills a writer at three moments: after the note is created, after the name is reserved, and after the reservation is written. All three use one target, `out.crp`. Several other promises in the declared contract have no check in these tests as far as I can tell, and I want to pin those down.

The first gap is between the crash cases. "note made" kills at `FileOperation::CreateTemporary` on the note, when the note is still empty. "name reserved, still empty" comes after the `Reserve` step. In between, the note already names a target that does not exist yet. A clean-up there has to follow a name that leads nowhere and still remove the note, which is a different path from reading an empty note.

The second gap is the length of the name. A left-over's name holds at most the first 128 characters of the target's name, and `out.crp` has seven, so the shortening never happens. With a longer target, the note's file name no longer contains the full name. The clean-up then has to get it from the note's content and still accept the shortened name as belonging to that target. I use 200 letters plus `.crp`, 204 characters in all. That is well past 128 and below the usual limit of 255.

Running every crash moment for both names means a second loop around a body that already contains a fork, an observer and a wait. I move that part into a fixture helper, `KillWriterAt`, which takes the target, the step and whether the step concerns the target or the note. What remains in the test is the part that matters: count the left-overs, write again, and check what was removed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would only return from the helper and the test would carry on.

The helper calls `IsNote`, which is defined after the fixture today. A member function body cannot use a namespace function declared later in the file, so `IsNote` moves above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for a two-line function.

The expected counts follow from the order of the steps. For "note written" the folder holds the temporary file and the note, so `Names().size()` is 2 and `StaleRemoved()` has 2 entries after the next write. The two later moments add the reservation and give 3. The length of the name changes none of these numbers. Today the loop makes three runs, all with `out.crp`; with four moments and two names it makes eight. After each run the folder must hold only the target, with the content `next`.

The third gap is the crash after the rename. The contract says the file is renamed over the reservation and then the note is removed. The observer is told of a step after the system has carried it out, so a kill at `Remove` on the note happens when the file is already complete and nothing else remains. I expect `killed` in `out.crp`, a following `Open` that fails with `file_exists`, and an empty `StaleRemoved()`. If the note were removed before the rename, this test would find a reservation text in place of the file, and no note to clean it up by. It therefore pins the order that matters.

The fourth gap is a target name held by something other than an ordinary file with content. An exclusive creation must refuse anything that has the name. The three cases worth naming are an empty file, a folder, and a link that leads nowhere. An empty file looks just like a fresh reservation. A dangling link is the subtle one, because a check that follows links would report the name as free. For each case I expect `file_exists`, the same `symlink_status` type afterwards, and the source still holding `moved`. The exact set of names also shows that no note remains and that the link's destination was not created.

I call `RenameByReservation` directly for these cases. An `AtomicFile` resolves a link given as its target and refuses a folder at `Open`, so those cases would never reach the reservation through it. The direct call tests the code these tests are about, and it is declared in the header this suite is named after.

The fifth gap is a step that the system refuses. `RecordedOperations` can already fail one kind of step with `io_error`, but it fails every step of that kind. In a full write, failing `CreateTemporary` would stop the temporary file long before the note. A direct rename creates no temporary file of its own, so the only `CreateTemporary` step is the note's, and the existing recorder is enough without a second observer.

I limit the failures to `CreateTemporary` and `Reserve`. For both, the declared steps promise that a failure injected by the observer undoes the creation as if it had never happened. After either one, the rename must report `io_error` and the folder must hold only `moved`, still with its content. A final rename without the observer then has to succeed, which shows that the name was not left blocked.

The last gap is in the table of what a clean-up may remove. It already has a dead writer's exact reservation text, which is removed, and a finished file, which stays. Between them lies a reservation that another program has appended to after its writer died. With `text` alone the expected result is the target and the note. With `text + "theirs"` the target must stay with its full content, and only the note goes. A clean-up that compared only the beginning of the file would delete someone's data, and this row would catch it.

I considered also failing the write into the reservation and checking what is left. The headers say less about that moment: they promise that the source stays, but they do not spell out what happens to the half-made reservation. A test should not invent that rule, so I leave it out.

None of this needs anything new from the program, and the existing expectations keep their values. The crash test keeps its name and its three original moments. Every new test uses the same scratch folder and the same forced path as the others, and sits inside the same platform condition, since fork and the signals exist only there.

@@ -38,6 +38,11 @@
 
 #ifndef _WIN32
 
+bool IsNote(const fs::path& path) {
+    std::uint64_t id = 0;
+    return ParseLeftoverName(path, LeftoverKind::ReservationNote, id);
+}
+
 class ReservationTest : public ::testing::Test {
 protected:
     void SetUp() override { ForceRenameByReservation(true); }
@@ -52,6 +57,8 @@
     }
     fs::path Dir() const { return scratch_.Path(); }
     fs::path Target() const { return Dir() / "out.crp"; }
+    // Longer than the part of a target's name that its note's name holds.
+    fs::path LongTarget() const { return Dir() / (std::string(200, 'n') + ".crp"); }
 
     static Status Write(AtomicFile& file, const std::string& content) {
         Status step = file.Open();
@@ -61,14 +68,29 @@
         return step ? file.Commit() : step;
     }
 
+    // Writes "killed" to the target in a child process, which is killed right after the step on
+    // the target (else on the reservation's note).
+    static void KillWriterAt(const fs::path& target, FileOperation step, bool onTarget) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordedOperations crash(std::nullopt, [&](FileOperation done, const fs::path& at) {
+                if (done == step && (onTarget ? at == target : IsNote(at))) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+            AtomicFile file(target, OutputMode::NoReplace);
+            static_cast<void>(Write(file, "killed"));
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
 private:
     testing::ScratchFolder scratch_;
 };
-
-bool IsNote(const fs::path& path) {
-    std::uint64_t id = 0;
-    return ParseLeftoverName(path, LeftoverKind::ReservationNote, id);
-}
 
 TEST_F(ReservationTest, CommitsThroughTheReservationAndLeavesOnlyTheFile) {
     RecordedOperations recorded;
@@ -82,6 +104,25 @@
                                           Write, Reserve, Write, Remove, Rename, SyncFolder}));
 }
 
+// When the note or the reservation cannot be made, the rename fails with the system's reason
+// and leaves only the file it was to rename; the name is free for the next rename.
+TEST_F(ReservationTest, AStepThatFailsLeavesTheNameFree) {
+    const fs::path from = Dir() / "moved";
+    std::ofstream(from) << "moved";
+    for (const FileOperation failing : {FileOperation::CreateTemporary, FileOperation::Reserve}) {
+        SCOPED_TRACE(failing == FileOperation::Reserve ? "the reservation" : "the note");
+        {
+            RecordedOperations recorded(failing);
+            EXPECT_EQ(CodeOf(RenameByReservation(from, Target())), std::errc::io_error);
+        }
+        EXPECT_EQ(ReadText(from), "moved");
+        EXPECT_EQ(Names(), std::set<std::string>{"moved"});
+    }
+    ASSERT_TRUE(RenameByReservation(from, Target()));
+    EXPECT_EQ(ReadText(Target()), "moved");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.crp"});
+}
+
 // An existing file is never replaced: not one there at the start, not one that appears
 // while the file is written, not one a rename of another file meets.
 TEST_F(ReservationTest, AnExistingFileIsNeverReplaced) {
@@ -101,6 +142,34 @@
     EXPECT_EQ(ReadText(Target()), "theirs");
     EXPECT_EQ(ReadText(Dir() / "moved"), "moved");
     EXPECT_EQ(Names(), (std::set<std::string>{"out.crp", "moved"}));
+}
+
+// Whatever has the name keeps it, a regular file or not: the rename is refused, and what was
+// there stays what it was.
+TEST_F(ReservationTest, AnythingOfTheNameRefusesTheRename) {
+    const fs::path from = Dir() / "moved";
+    const fs::path target = Target();
+    std::ofstream(from) << "moved";
+    struct Case {
+        const char* what;
+        fs::file_type type;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", fs::file_type::regular, [&] { std::ofstream(target) << ""; }},
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(target); }},
+        {"a link to nothing", fs::file_type::symlink,
+         [&] { fs::create_symlink("nowhere", target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(CodeOf(RenameByReservation(from, target)), std::errc::file_exists);
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        EXPECT_EQ(ReadText(from), "moved");
+        EXPECT_EQ(Names(), (std::set<std::string>{"moved", "out.crp"}));
+        fs::remove(target);
+    }
 }
 
 // A writer racing for the target between the steps keeps what it made: the commit fails with
@@ -144,43 +213,47 @@
     }
 }
 
-// A writer killed at any step after it began reserving leaves a note (and maybe the
-// reservation); the next write into the folder removes them and the name is free again.
+// A writer killed between the note's creation and the rename leaves a note (and maybe the
+// reservation); the next write into the folder removes them and the name is free again, also
+// where the note's name holds only the start of the target's.
 TEST_F(ReservationTest, ACrashAfterTheReservationIsCleanedByTheNextRun) {
-    const fs::path target = Target();
     struct Case {
         const char* when;
         FileOperation step;
         bool onTarget;
         std::size_t leftovers;  // temporary, note and, once made, the reservation
     };
-    for (const Case c : {Case{"note made", FileOperation::CreateTemporary, false, 2},
-                         Case{"name reserved, still empty", FileOperation::Reserve, true, 3},
-                         Case{"reservation written", FileOperation::Write, true, 3}}) {
-        SCOPED_TRACE(c.when);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RecordedOperations crash(std::nullopt, [&](FileOperation step, const fs::path& at) {
-                if (step == c.step && (c.onTarget ? at == target : IsNote(at))) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-            });
-            AtomicFile file(target, OutputMode::NoReplace);
-            static_cast<void>(Write(file, "killed"));
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Names().size(), c.leftovers);
-        AtomicFile next(target, OutputMode::NoReplace);
-        ASSERT_TRUE(Write(next, "next"));
-        EXPECT_EQ(next.StaleRemoved().size(), c.leftovers);
-        EXPECT_EQ(ReadText(target), "next");
-        EXPECT_EQ(Names(), std::set<std::string>{"out.crp"});
-        fs::remove(target);
-    }
+    const std::vector<Case> cases = {
+        {"note made", FileOperation::CreateTemporary, false, 2},
+        {"note written", FileOperation::Write, false, 2},
+        {"name reserved, still empty", FileOperation::Reserve, true, 3},
+        {"reservation written", FileOperation::Write, true, 3},
+    };
+    for (const fs::path& target : {Target(), LongTarget()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target.filename().string() + ": " + c.when);
+            ASSERT_NO_FATAL_FAILURE(KillWriterAt(target, c.step, c.onTarget));
+            EXPECT_EQ(Names().size(), c.leftovers);
+            AtomicFile next(target, OutputMode::NoReplace);
+            ASSERT_TRUE(Write(next, "next"));
+            EXPECT_EQ(next.StaleRemoved().size(), c.leftovers);
+            EXPECT_EQ(ReadText(target), "next");
+            EXPECT_EQ(Names(), std::set<std::string>{target.filename().string()});
+            fs::remove(target);
+        }
+    }
+}
+
+// A writer killed once its file has the name and the note is gone leaves the finished file and
+// nothing else; the next no-replace write is refused and keeps that file.
+TEST_F(ReservationTest, ACrashAfterTheRenameKeepsTheFinishedFile) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(Target(), FileOperation::Remove, false));
+    EXPECT_EQ(Names(), std::set<std::string>{"out.crp"});
+    AtomicFile next(Target(), OutputMode::NoReplace);
+    EXPECT_EQ(CodeOf(next.Open()), std::errc::file_exists);
+    EXPECT_TRUE(next.StaleRemoved().empty());
+    EXPECT_EQ(ReadText(Target()), "killed");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.crp"});
 }
 
 // What a note of an ended writer names is removed only when it is provably that writer's
@@ -201,6 +274,8 @@
     for (const Case& c : {Case{"its reservation", text, false, false, true},
                           Case{"its reservation, empty", "", false, false, true},
                           Case{"a user's empty file", "", true, false, false},
+                          Case{"its reservation, written into since", text + "theirs", false,
+                               false, false},
                           Case{"the finished file", "the encoded file", false, false, false},
                           Case{"another note's reservation",
                                "quorvane reservation .out.crp.4294967293.fedcba9876543210.rsv\n",
